The recording classes in the hidden-parameter tests each keep their own array, so a test can see what reached the parameter's listener, the editor or the update hook. It cannot see which of them was called first, or on which thread. The DSP side is meant to take a write before the editor is told, and a direct editor call belongs to the thread that attached the editor.

Please make the order across the three paths and the calling thread checkable, and cover both rules, including an editor attached from a second thread. Existing checks stay as they are.

The opening comment says that the recording classes keep what arrives on each path, so that the tests can check which path was taken and in what order. Only half of that holds. CountingListener appends the natural value to _nat_arr, GuiMgrLog appends the index and value to its own _write_arr, and HookLog does the same in a separate _write_arr. Each array is ordered in itself, but nothing relates an entry in one array to an entry in another.

That matters because the order between the paths is part of the contract. HPMainMgr describes a write as going to the DSP side first, which notifies the parameter's listener, and then to the editor's list. HPDspCmdInterface says the same: store the value, run the set hook, notify, then mirror. If the two steps were swapped, the editor would hear of a value that the parameter does not hold yet.

A concrete write shows the blind spot. With an editor attached on the current thread, set_param(1, 0.25f) leaves one value in _nat_arr and the pair 1, 0.25f in the editor's _write_arr. If the manager called the editor first and the DSP list second, both arrays would end up with exactly the same contents. No check on those arrays can tell the right order from the wrong one.

The thread of a call is missing in the same way. None of the three recorders notes who called it. An entry in the hook's array therefore says that the hook was used, but not that the push happened on the writer's own thread. HPMainMgr promises that a write runs on the caller's thread, and that the thread calling set_gui_mgr becomes the editor's thread. Both promises are about thread identity, so the recorders need to keep it.

My solution is one shared record that all three classes can append to. Each entry is a pair of a path and a std::thread::id, and the sequence is a plain std::vector called Trace. Pairs in a vector are already how the editor and hook recorders store their writes, and they compare with EXPECT_EQ without a hand-written operator. A whole expected sequence can then be stated in one constant and compared in one check.

I considered letting the editor recorder read the parameter's value at the moment it is called, which would also prove that the DSP side came first. It would tie GuiMgrLog to one particular parameter, though, and it would say nothing about the listener or the thread. A counter stamped into each existing array would give the order, but it would change the element types that the present checks compare against. The shared record leaves those arrays alone.

The record has to be optional. Each recorder gets a _trace_ptr that is null by default, and the small helper trace_arrival does nothing when it receives null. A test that does not set the pointer therefore gets the same array contents as today. This is also important for the test with a concurrent audio thread that follows the new cases: its recorders keep a null pointer, so no second container is filled while two threads are running.

Like the recorders themselves, the record has no lock. A test that sets the pointer must therefore make sure that only one thread writes at a time, and must read the result after joining any other thread. HookLog already relies on the same rule for its own array, and I state it in the comment above the Trace type so that a later test does not attach a record to an unsynchronised writer by accident.

The first new case covers the direct path. It attaches the editor on the test's own thread and writes 0.25f to index 1. The expected record has two entries, the listener and then the editor, both with the id of the current thread. With the calls swapped, the record would start with the editor and the comparison would fail, which is precisely the difference that the separate arrays miss.

The second case covers the hook path and the question of who the editor's thread is. The hook is set first, and then a second thread attaches the editor and writes 0.25f to index 1. That thread now counts as the editor's thread, so the record should hold the listener and then the editor, both with its id. After the join, the test's own thread writes 0.75f. It did not attach the editor, so the record should continue with the listener and then the hook, both with the test thread's id. The roles of the two threads are deliberately reversed here: an implementation that took the main thread for the editor's thread regardless of the caller would give a different sequence.

Thread ids need one precaution. The id of a finished thread may be given to a new thread, so comparing ids of two short-lived threads could mislead. In this case one of the two ids belongs to the thread running the test, which is alive throughout, so it cannot equal the id of the second thread. The second thread stores its id itself before it attaches the editor, and the test reads that variable only after the join.

Two pieces of text need attention besides the code. The opening comment should say what the separate arrays give and what the shared record adds, because its present wording promises more than the recorders deliver. The production headers already describe the behaviour that the new cases expect, so nothing outside the tests has to change. No existing check is touched either, since each recorder still fills its own array before it adds to the shared record.

@@ -4,7 +4,8 @@
  * effect only once init_hp has linked it, and restore_hp empties the list again. The thread of the
  * write decides how the editor is told: directly on its own thread, through the update hook from
  * another. The recording classes keep what arrives on each path, so the tests can check which one
- * was taken and in what order.
+ * was taken and in what order its writes came. A trace shared by several of them adds the order
+ * across the paths and the thread of each call.
  */
 #include "mppi/hp/HPDspPart.h"
 #include "mppi/hp/HPGuiMgrInterface.h"
@@ -29,6 +30,23 @@
 {
 };
 
+enum TracePath
+{
+    TracePath_LISTENER = 0,
+    TracePath_EDITOR   = 1,
+    TracePath_HOOK     = 2
+};
+
+// The calls that reached the recorders sharing it, in order: the path and the calling thread.
+// Has no lock: only one thread at a time may write, and it is read after any other is joined.
+using Trace = std::vector<std::pair<TracePath, std::thread::id>>;
+
+// Does nothing for a recorder that was given no trace.
+void trace_arrival(Trace* trace_ptr, TracePath path)
+{
+    if (trace_ptr != nullptr) { trace_ptr->emplace_back(path, std::this_thread::get_id()); }
+}
+
 class CountingListener : public mppi::NotifiedInterface
 {
 public:
@@ -38,21 +56,28 @@
         // so a wrong source cannot pass unnoticed.
         auto& param = dynamic_cast<mppi::NormalizedParamInterface&>(source);
         _nat_arr.push_back(param.get_val_nat());
+        trace_arrival(_trace_ptr, TracePath_LISTENER);
     }
     std::vector<double> _nat_arr;
+    Trace*              _trace_ptr = nullptr;
 };
 
 // The editor's list: records what is mirrored to it.
 class GuiMgrLog : public mppi::HPGuiMgrInterface
 {
 public:
-    void set_param(int index, float val) override { _write_arr.emplace_back(index, val); }
+    void set_param(int index, float val) override
+    {
+        _write_arr.emplace_back(index, val);
+        trace_arrival(_trace_ptr, TracePath_EDITOR);
+    }
     int  get_nbr_param() const override { return 0; }
     mppi::NormalizedParamInterface&       use_param_ref(int) override { return _dummy; }
     const mppi::NormalizedParamInterface& use_param_ref(int) const override { return _dummy; }
 
     std::vector<std::pair<int, float>> _write_arr;
     mppi::ParamReserved                _dummy;
+    Trace*                             _trace_ptr = nullptr;
 };
 
 // Registration order fixes the indices: the reserved parameter gets 0 and the sensibility
@@ -156,8 +181,10 @@
     void push_hp_update(int index, float val) noexcept override
     {
         _write_arr.emplace_back(index, val);
+        trace_arrival(_trace_ptr, TracePath_HOOK);
     }
     std::vector<std::pair<int, float>> _write_arr;
+    Trace*                             _trace_ptr = nullptr;
 };
 
 TEST_F(HPDspPartFixture, DetachedEditorIsNeverCalled)
@@ -196,6 +223,54 @@
     _dsp.use_hp_dsp_cmd().set_param(0, 0.5f);  // the editor's own thread: called directly
     EXPECT_EQ(gui._write_arr, (std::vector<std::pair<int, float>>{{0, 0.5f}}));
     EXPECT_EQ(hook._write_arr.size(), 1u);
+}
+
+// The DSP side takes a write before the editor is told of it, both on the writer's thread.
+TEST_F(HPDspPartFixture, ListenerHearsOfAWriteBeforeTheEditor)
+{
+    _dsp.init_hp();
+    Trace     trace;
+    GuiMgrLog gui;
+    _listener._trace_ptr = &trace;
+    gui._trace_ptr       = &trace;
+    _dsp.use_hp_main_mgr().set_gui_mgr(gui);
+    _dsp.use_hp_dsp_cmd().set_param(1, 0.25f);
+
+    const std::thread::id own_id   = std::this_thread::get_id();
+    const Trace           expected = {{TracePath_LISTENER, own_id}, {TracePath_EDITOR, own_id}};
+    EXPECT_EQ(trace, expected);
+}
+
+// The editor's thread is the one that attached it, not the one that built the DSP object.
+TEST_F(HPDspPartFixture, TheAttachingThreadBecomesTheEditorsThread)
+{
+    _dsp.init_hp();
+    Trace     trace;
+    GuiMgrLog gui;
+    HookLog   hook;
+    _listener._trace_ptr = &trace;
+    gui._trace_ptr       = &trace;
+    hook._trace_ptr      = &trace;
+    _dsp.use_hp_main_mgr().set_gui_update(&hook);
+
+    std::thread::id editor_id;
+    std::thread     editor(
+        [&]
+        {
+            editor_id = std::this_thread::get_id();
+            _dsp.use_hp_main_mgr().set_gui_mgr(gui);
+            _dsp.use_hp_dsp_cmd().set_param(1, 0.25f);
+        });
+    editor.join();
+    // This thread did not attach the editor, so its write takes the hook.
+    _dsp.use_hp_dsp_cmd().set_param(1, 0.75f);
+
+    const std::thread::id own_id   = std::this_thread::get_id();
+    const Trace           expected = {{TracePath_LISTENER, editor_id},
+                                      {TracePath_EDITOR, editor_id},
+                                      {TracePath_LISTENER, own_id},
+                                      {TracePath_HOOK, own_id}};
+    EXPECT_EQ(trace, expected);
 }
 
 // An audio-thread writer and the editor attaching and detaching run without a lock.
